The stretch ResponseOf transforms can end a sample later or earlier than the gate asks. A gate that GateInResponse accepts can thus read one sample past the recorded tail, which on the circular response is a harmonic's. Both gate ends should land on their nearest samples.

ResponseOf rounds gate.startMs and gate.lengthMs to samples separately, and the end of the stretch is simply start plus length. The two rounding errors can add up, so the end can be almost a whole sample away from where the gate puts it. GateInResponse assumes otherwise: it allows half a sample either way because, as its comment says, the gate's ends are rounded to samples. That is true of the start but not of the end. The impulse response is circular, so a sample past the tail's end belongs to the earliest negative times, where the harmonics lie.

Take 48 kHz, a tail of 0.5 s (24000 samples), startMs 2.09375 and lengthMs 497.90625. In samples the gate starts at 100.5, is 23899.5 long and ends at exactly 24000, so GateInResponse accepts it. Today start becomes 101 and length 23900, so the stretch covers samples 101 to 24000 and the last one is already past the tail. With each end rounded, start is still 101, the end is 24000 and length is 23899, so the last sample is 23999. The error also goes the other way: a start of 100.4 and a length of 23899.4 end at 23999.8, yet today they give 100 and 23899, one sample short. Rounding the end gives a length of 23900.

I could tighten the tolerance in GateInResponse instead, but that would refuse gates that are valid and would leave the short stretches as they are. It is better to compute the unrounded ends in one place, use them for both the check and the cut, and derive length from the rounded ends. Exact halves need care, because the check includes both of its limits. llround takes halves away from zero, which moves a negative start outwards. I therefore round a half up at the start and down at the end, so a gate exactly at the tolerance gains no sample outside a tail of whole samples.

GateInResponse keeps its results, since the arithmetic and the comparisons stay the same. What a caller can notice is a stretch one sample longer or shorter, and a gate of about two samples can now fall on the other side of the length < 2 check. The analysis calls GateInResponse before ResponseOf, so the two have to agree. A test should use the first example with fadeMs 0 and a lone impulse at time 24000, and expect a spectrum of zeros. It should also pin a gate that starts exactly half a sample before the earliest valid time.

@@ -33,14 +33,25 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(edge) + 0.5) / static_cast<double>(fade));
 }
 
+// The gate's ends in samples after the first played frame, not yet rounded.
+struct GateEnds {
+    double first = 0.0, last = 0.0;
+};
+
+GateEnds EndsOf(const ImpulseResponse& ir, const IrGate& gate)
+{
+    const double first = gate.startMs * ir.rate / 1000.0;
+    return {first, first + gate.lengthMs * ir.rate / 1000.0};
+}
+
 } // namespace
 
 bool GateInResponse(const ImpulseResponse& ir, const IrGate& gate)
 {
     if (ir.h.empty() || !(gate.lengthMs > 0.0))
         return false;
-    // Half a sample either way: the gate's ends are rounded to samples.
-    const double first = gate.startMs * ir.rate / 1000.0, last = first + gate.lengthMs * ir.rate / 1000.0;
+    // Half a sample either way: ResponseOf rounds each of the gate's ends to a sample.
+    const auto [first, last] = EndsOf(ir, gate);
     const double tail = ir.tailSeconds * ir.rate;
     // Valid times run from tail - size samples up to the tail's end.
     return first >= tail - ir.size() - 0.5 && last <= tail + 0.5;
@@ -62,8 +73,11 @@
 IrResponse ResponseOf(const ImpulseResponse& ir, const IrGate& gate, int points)
 {
     IrResponse r;
-    const long long start = std::llround(gate.startMs * ir.rate / 1000.0);
-    const long long length = std::llround(gate.lengthMs * ir.rate / 1000.0);
+    // Each end is rounded by itself: a rounded start plus a rounded length could miss the gate's
+    // end by a sample. Exact halves round inwards, as GateInResponse accepts them at both ends.
+    const GateEnds ends = EndsOf(ir, gate);
+    const long long start = static_cast<long long>(std::floor(ends.first + 0.5));
+    const long long length = static_cast<long long>(std::ceil(ends.last - 0.5)) - start;
     if (ir.h.empty() || length < 2 || length > ir.size())
         return r;
     // Each fade takes at most half the length, so the two fades never overlap.
